Some of the pack damage tests can pass without proving what they claim. The test for oversized inflation expects an error that a reader inflating all 40 MiB would also return. The comment on the damage cases gives wrong positions for the stream length, password check and stream data. The hand-built packs behind the stream and length cases are never shown to be readable when undamaged, and a picture over its size limit is not tried. Please make these tests fail when the rule they name is broken, without changing readPack or writePack.

The clearest fault is in InflationStopsAtItsBound. It deflates 40 MiB of zeros, wraps them and expects PackError::Lengths, with a comment saying that a bomb must be refused, not inflated. The expected error does not separate those two outcomes. The payload starts with a little-endian description length and, after the description, a picture length, so eight zero bytes are a valid pair of empty blocks.

With the present input, a reader that has no inflation bound inflates all 41,943,040 bytes. It reads a description length of 0 and a picture length of 0, and finds 41,943,032 bytes left over. Data after the picture is a Lengths error by the format's own rules. A reader that stops at its bound also answers Lengths, so the test passes either way and the bound could disappear unnoticed.

Different lengths inside the bomb do not help. Any payload past the bound either declares a block over its limit or leaves data behind, and both are Lengths. What does separate the two readers is something wrong at the very end of the stream. A zlib stream ends with an Adler-32 of the inflated data, so I flip one bit in the last byte of the deflated bomb before wrapping it. A reader that inflates to the end meets the bad checksum and reports Stream, while one that stops early never gets there and reports Lengths. wrapPackStream builds the header for whatever stream it receives, so the pack's CRC-32 matches the damaged bytes and does not interfere.

That argument needs a control, because it assumes that a bad Adler-32 really is reported as Stream when the reader reaches it. I therefore give the damage table the same flip on the small deflated payload, expecting Stream. Together the two checks say that the reader notices the checksum in a small stream and stops before it in a huge one. I keep the plain bomb check as well, and I check that the damaged bomb returns empty contents. The exact inflation limit is probably the two block limits plus the two length fields, about 17 MiB, which leaves 40 MiB well past it.

The second fault is in the offsets. The comment above DamagedPacksAreRefusedByKind says that the stream length starts at byte 8, the password check is at byte 20 and stream data is at byte 30. The header documents the length at offset 5, the password check at offset 13 with eight bytes, and the stream at offset 21. Bytes 8 and 20 are in fact the last bytes of their fields, so the pokes land in the right fields but the description of them is false.

Correcting the comment alone would leave bare numbers that can drift again. I prefer two named offsets next to the helpers, with the pokes written relative to them and to kPackHeaderSize. The existing pokes keep their targets: 5 + 3 is 8, 13 + 7 is 20, and 21 + 9 is 30. I also poke the other end of each field. Flipping the lowest bit of byte 5 changes the declared length by exactly one, which must be Header. Flipping a bit of byte 13 must be Password, and flipping a bit in the pack's last byte must be Stream because the stored CRC no longer matches.

The third weakness is that the hand-built packs have no positive check. The length cases expect only errors, and a wrong helper can produce those errors too. If le32 wrote the highest byte first, le32(100) would be read as 0x64000000, which is still longer than the three bytes of "abc" and still Lengths. The case would pass while testing something other than its name says.

So I want a test that builds a pack the same way, without damage, and reads it back. For "<x/>" and "pic" it must succeed and return both blocks unchanged. The same test can confirm the layout: the stored size is kPackHeaderSize plus the stream size, and the four bytes at the length offset equal the little-endian stream size. If the named offset is wrong, this fails directly instead of leaving a poke in the wrong field.

The last gap is at the end of the damage table, which tries a description one byte over kMaxPackDescriptionSize but has no matching picture case. I pair an empty description with a picture of kMaxPackPictureSize + 1 zero bytes. Its lengths add up exactly, so only the picture limit can refuse it. The inflated payload is 16 MiB plus 9 bytes, which probably stays under the overall inflation limit, so the picture's own limit is what gets tested.

The expectations follow from the documented layout and the meaning of each PackError, so readPack and writePack should need no change. I leave out damage to the stored CRC field, because the password check also covers that CRC. Whether such a pack is Password or Stream depends on the order of checks inside readPack, and the format description does not promise that order.

@@ -16,6 +16,11 @@
 
 namespace vamu::toolkit {
 namespace {
+
+// Where the damage cases poke a stored pack, as laid out in pack_format.h. The stream itself starts
+// at kPackHeaderSize.
+constexpr std::size_t kStreamLengthOffset = 5;    // 4 bytes, little-endian
+constexpr std::size_t kPasswordCheckOffset = 13;  // 8 bytes, little-endian
 
 // Deflates at level 6 into a buffer sized by compressBound, then shrinks it to the length
 // compress2 wrote. EXPECT is used rather than ASSERT because gtest's ASSERT cannot be used in a
@@ -72,8 +77,22 @@
     EXPECT_TRUE(read.contents.picture.empty());
 }
 
-// Edits poke fixed offsets of a good pack. The case names place the version at byte 4, the stream
-// length from byte 8, the password check at byte 20 and stream data at byte 30.
+// The stream and length cases below expect errors from hand-built packs. This shows that such a pack
+// is good until it is damaged, so those errors come from the damage and not from the helpers.
+TEST(PackFormat, HandBuiltPackIsReadWhenUndamaged) {
+    const std::vector<std::byte> stream = deflateBytes(payload("<x/>", "pic"));
+    const std::vector<std::byte> stored = wrapPackStream(stream);
+    ASSERT_EQ(stored.size(), kPackHeaderSize + stream.size());
+    const std::string length = le32(static_cast<std::uint32_t>(stream.size()));
+    EXPECT_EQ(std::memcmp(stored.data() + kStreamLengthOffset, length.data(), length.size()), 0);
+    const PackReadResult read = readPack(stored, "");
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read.contents.description, "<x/>");
+    EXPECT_EQ(read.contents.picture, "pic");
+}
+
+// Edits poke fixed offsets of a good pack: the magic at byte 0, the version at byte 4, and both ends
+// of the stream length and of the password check. Stream data starts at kPackHeaderSize.
 TEST(PackFormat, DamagedPacksAreRefusedByKind) {
     const std::vector<std::byte> good = writePack("<x/>", "picture bytes");
     const auto deflated = deflateBytes(payload("<x/>", "pic"));
@@ -97,15 +116,31 @@
         {"wrong version", edited([](auto& b) { b[4] = std::byte{2}; }), PackError::Header},
         {"truncated", std::vector<std::byte>(good.begin(), good.end() - 1), PackError::Header},
         {"trailing bytes", edited([](auto& b) { b.push_back(std::byte{0}); }), PackError::Header},
-        {"stream length too large", edited([](auto& b) { b[8] = std::byte{0x7F}; }), PackError::Header},
-        {"password check damaged", edited([](auto& b) { b[20] ^= std::byte{1}; }), PackError::Password},
-        {"stream byte flipped", edited([](auto& b) { b[30] ^= std::byte{0x10}; }), PackError::Stream},
+        {"stream length off by one", edited([](auto& b) { b[kStreamLengthOffset] ^= std::byte{1}; }),
+         PackError::Header},
+        {"stream length too large", edited([](auto& b) { b[kStreamLengthOffset + 3] = std::byte{0x7F}; }),
+         PackError::Header},
+        {"password check damaged, first byte", edited([](auto& b) { b[kPasswordCheckOffset] ^= std::byte{1}; }),
+         PackError::Password},
+        {"password check damaged, last byte", edited([](auto& b) { b[kPasswordCheckOffset + 7] ^= std::byte{1}; }),
+         PackError::Password},
+        {"stream byte flipped", edited([](auto& b) { b[kPackHeaderSize + 9] ^= std::byte{0x10}; }),
+         PackError::Stream},
+        {"last stream byte flipped", edited([](auto& b) { b.back() ^= std::byte{1}; }), PackError::Stream},
         {"not zlib", wrapPackStream(std::as_bytes(std::span("not a zlib stream at all"))), PackError::Stream},
         {"zlib cut short", wrapPackStream(std::span(deflated).first(deflated.size() / 2)), PackError::Stream},
         {"bytes after the zlib stream",
          [&] {
              auto stream = deflated;
              stream.push_back(std::byte{0});
+             return wrapPackStream(stream);
+         }(),
+         PackError::Stream},
+        // The pack's own CRC matches here, so only zlib's Adler-32 at the end of the stream is wrong.
+        {"zlib checksum damaged",
+         [&] {
+             auto stream = deflated;
+             stream.back() ^= std::byte{1};
              return wrapPackStream(stream);
          }(),
          PackError::Stream},
@@ -117,6 +152,8 @@
         {"data after the picture", wrapPackStream(deflateBytes(payload("a", "b") + "extra")), PackError::Lengths},
         {"description over its bound",
          wrapPackStream(deflateBytes(payload(std::string(kMaxPackDescriptionSize + 1, ' '), ""))), PackError::Lengths},
+        {"picture over its bound",
+         wrapPackStream(deflateBytes(payload("", std::string(kMaxPackPictureSize + 1, '\0')))), PackError::Lengths},
     };
     for (const Case& c : cases) {
         const PackReadResult read = readPack(c.stored, "");
@@ -129,8 +166,15 @@
 TEST(PackFormat, InflationStopsAtItsBound) {
     // 40 MiB of zeros deflate to a few tens of KiB: a bomb must be refused, not inflated.
     const std::string zeros(40u << 20, '\0');
-    const PackReadResult read = readPack(wrapPackStream(deflateBytes(zeros)), "");
+    std::vector<std::byte> bomb = deflateBytes(zeros);
+    EXPECT_EQ(readPack(wrapPackStream(bomb), "").error, PackError::Lengths);
+    // Zeros read as two empty blocks with data after them, which is a Lengths error even when all of
+    // it is inflated. With the checksum at the end of the stream damaged, a reader that inflates to
+    // the end reports Stream instead, and one that stops at its bound still reports Lengths.
+    bomb.back() ^= std::byte{1};
+    const PackReadResult read = readPack(wrapPackStream(bomb), "");
     EXPECT_EQ(read.error, PackError::Lengths);
+    EXPECT_TRUE(read.contents.description.empty() && read.contents.picture.empty());
 }
 
 }  // namespace
